When `LayoutProblems` finds a widget or label outside the screen, its report only says that the object is "partly off the screen". It names neither the edge nor the distance, and it says "partly" even when the box lies completely outside. Someone reading a failed screen check has to open the picture or debug the layout to learn what to move. Make the off-screen reports name each edge crossed and by how many pixels, and distinguish a box partly outside from one wholly outside. Which objects are reported, and the 1 pixel tolerance, must stay as they are.

`LayoutProblems` decides whether a box is on the screen with the `onScreen` lambda, which compares all four sides in one expression and returns a single bool. By the time a report is written, the side that failed and its distance are gone. The widget branch therefore appends the fixed text ": partly off the screen", and the label branch writes `" is partly off the screen"` after the label's text. The numbers exist at the moment of the comparison, but nothing keeps them.

The wording is also wrong in one case. `onScreen` returns false for a box that sticks out by two pixels and equally for a box that starts beyond the right edge, and both are called "partly" off. These two faults usually have different causes: the first suggests a margin that is slightly too small, the second probably a wrong anchor or an element parked outside the screen. The report should separate them, because the tests that loop over `LayoutProblems` cover several screens, languages and shapes, and the text is the first thing a developer reads when one of them fails.

I replace the lambda with a function in the anonymous namespace, `OffScreen`, which takes the box and the `ScreenShape` and returns a description, or an empty string when the box fits. Keeping `onScreen` and adding a separate function for the text would leave two copies of the same four comparisons, and they could drift apart. With one function, the decision to report and the explanation come from the same distances. Both branches use the same phrase, so a widget and a label on the same box are described alike.

Take a widget whose box runs from (1800, 500) to (2000, 580) on the 1920 x 1080 shape. At present its path is followed by ": partly off the screen". With the new function it is followed by ": partly off the screen (80 px past the right edge)". If the box runs from x 2000 to x 2200 instead, the present text is identical to the first case, while the new text is "wholly off the screen (280 px past the right edge)". A label from (-40, -12) to (300, 28) crosses two edges and gives "(40 px past the left edge, 12 px past the top edge)".

The tolerance needs care. A right edge at 1921 must still pass and one at 1921.5 must still be reported, so each distance is measured from the real screen edge and compared with `kTolerance`. The report for 1921.5 says 1.5 px, the full distance, because that is how far the element has to move. I write the comparison as `!(distance <= kTolerance)` rather than `distance > kTolerance`. The two differ only for NaN: `onScreen` rejects a box with a NaN coordinate today, and the negated form keeps reporting it, whereas the plain form would let it through.

The "wholly" test runs only after at least one edge has been found crossed. A very thin box lying within the tolerance outside an edge is accepted today, and it stays accepted. A box that only touches the screen from outside, for example with its right side at x 0, shares no area with the screen, so it counts as wholly off.

The label branch still tests the text size first. A label that is too large for its box keeps its "needs ... in a box of ..." report and gets no edge details, even when its box also leaves the screen. That is the existing rule of at most one report per label, and I leave it alone. Widgets without a screen rectangle are still passed over, because the description stays empty when `box` has no value.

A test should pin down a box over one edge, a box over two edges, a box entirely outside, and the pair 1921 and 1921.5 on a 1920 pixel wide screen. The signature of `LayoutProblems` does not change, and the level and menu screen tests simply iterate over the strings it returns. It still has to be checked that no other test compares the old wording exactly.

@@ -24,6 +24,31 @@
 namespace {
 // A right edge at 1921 still passes on a 1920 pixel wide screen, while one at 1921.5 is reported.
 constexpr float kTolerance = 1; // pixels: rounding of the layout
+
+// How a box leaves the screen, as in "partly off the screen (80 px past the right edge)", with
+// every edge it crosses by more than the tolerance; empty when it is on the screen. A distance is
+// counted from the screen's edge to the far side of the box, the tolerance included.
+std::string OffScreen(const ScreenRect& box, const ScreenShape& shape) {
+    std::ostringstream edges;
+    const char* separator = "";
+    const auto check = [&](float distance, const char* edge) {
+        // Negated so that a box with a NaN coordinate is reported too.
+        if (!(distance <= kTolerance)) {
+            edges << separator << distance << " px past the " << edge << " edge";
+            separator = ", ";
+        }
+    };
+    check(-box.min.x, "left");
+    check(-box.min.y, "top");
+    check(box.max.x - shape.width, "right");
+    check(box.max.y - shape.height, "bottom");
+    if (edges.str().empty()) {
+        return {};
+    }
+    const bool wholly = box.max.x <= 0 || box.max.y <= 0 || box.min.x >= shape.width ||
+                        box.min.y >= shape.height;
+    return std::string(wholly ? "wholly" : "partly") + " off the screen (" + edges.str() + ")";
+}
 } // namespace
 
 DrawnGame::DrawnGame(int language, const ScreenShape& shape)
@@ -51,17 +76,14 @@
     if (!ui) {
         return {"no UI in the scene"};
     }
-    const auto onScreen = [&](const ScreenRect& box) {
-        return box.min.x >= -kTolerance && box.min.y >= -kTolerance &&
-               box.max.x <= shape.width + kTolerance && box.max.y <= shape.height + kTolerance;
-    };
     harness->GetScene().VisitAll([&](SceneObject& object) {
         // Checked apart from the label below, so an object that is both a widget and a label can
         // be reported twice. Disabled widgets are passed over.
         if (const auto widget = object.GetComponent<Selectable>(); widget && widget->IsActiveAndEnabled()) {
             const auto box = ui->Layout().ScreenRectOf(object);
-            if (box && !onScreen(*box)) {
-                problems.push_back(object.Path() + ": partly off the screen");
+            const std::string off = box ? OffScreen(*box, shape) : std::string();
+            if (!off.empty()) {
+                problems.push_back(object.Path() + ": " + off);
             }
         }
         const auto label = object.GetComponent<Text>();
@@ -80,8 +102,8 @@
         if (layout.width > size.x + kTolerance || layout.height > size.y + kTolerance) {
             what << object.Path() << ": \"" << label->text << "\" needs " << layout.width << " x "
                  << layout.height << " in a box of " << size.x << " x " << size.y;
-        } else if (!onScreen(*box)) {
-            what << object.Path() << ": \"" << label->text << "\" is partly off the screen";
+        } else if (const std::string off = OffScreen(*box, shape); !off.empty()) {
+            what << object.Path() << ": \"" << label->text << "\" is " << off;
         }
         if (!what.str().empty()) {
             problems.push_back(what.str());
